The clipboard guard tests put text on the clipboard but never confirm that it arrived. If the platform clipboard refuses it, the checks for an empty clipboard can pass although the guard has done nothing. When a clipboard or change-count check does fail, the report shows bare values and the same expression in several places, so it does not say which step broke. A copy that does not take effect should fail the case at that point. Failed clipboard and count checks should name the step, the expected state and the state found. The existing expectations must remain as strict.

Most of these cases have the same shape: text goes onto the clipboard, something asks the guard to act, and the test then compares `clipboard()->text()` with `QString()`. That comparison only means something if the text was really there beforehand. `init` calls `setText` with "copied elsewhere" and its comment promises that every case starts with text on the clipboard, but nothing reads the text back. `QClipboard::setText` returns nothing, so a clipboard that does not take the text gives no sign of it.

The mouse case shows the consequence most clearly. Suppose the copy in `init` has no effect and the clipboard stays empty. In the present lines, the "move" row sends a `MouseMove` to the viewport and compares the clipboard's empty text with `QString()`. The comparison succeeds even if the guard ignored the event completely. With a read-back in `init`, the same situation stops the case with: at the start of the case: the clipboard should hold "copied elsewhere", but holds "".

The same gap exists wherever a case copies text a second time. `textCopiedInBetweenIsStillEmptied` empties the clipboard, copies new text and empties it again. If that second copy is lost, the clipboard is still empty from the first request, and the final comparison proves nothing about text put back within one event. `manyBoxesChangingTogetherEmptyOnce` copies "copied after the change" before its later event, with the same weakness. Both copies need a check directly after `setText`.

The mouse case needs one more check, just before `sendEvent`. `init` proves that the text was there at the start, but the case then constructs a `QTextEdit` and installs the guard on it. If either of those steps emptied the clipboard, the event would get the credit. As I know the class, the guard acts on text changes and mouse events, and installing it is not one of its triggers. The case with many boxes supports this: it installs three guards, creates the spy afterwards and still expects one change within the same event. So it is safe to expect the starting text to be present right before the mouse event.

The second problem is what a failure says. `QCOMPARE` does print the actual and the expected value, but the expressions are identical from check to check. `repeatedRequestsInOneEventEmptyOnce` compares `changes.count()` with 1 twice, once after the first request and once after two more. Somebody reading a test log has to go back to the line number to learn which of those two expectations was broken, and they are different faults in the guard.

Take a guard that touches the clipboard on each request. After the first request the count is 1 and all is well; after the two further requests it is 3. Today the report gives actual 3 and expected 1 for `changes.count()`. With a message that carries the step, it reads: after repeated requests in the same event: expected 1 clipboard change(s) in total, but counted 3. That points straight at the once-per-event limit.

I use `QVERIFY2` at the point of each check and small static functions that only build the text. The tempting alternative is a helper that performs the comparison itself, but a failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in. The test function would carry on after the failure unless it also examined a result, and the reported line would be the one inside the helper. With message builders, the failing line stays in the test function and the function stops there, as it does now.

Three texts are enough. `notEmptied` covers a clipboard that should be empty, `notHeld` covers a copy that should be in place, and `wrongCount` covers the spy. Each takes the step as a short phrase. I fill the placeholders with one multi-argument `arg` call rather than a chain, because the clipboard may hold foreign text containing something like %1, and a chained call would substitute into it. `QLatin1String` suits the step phrases, since they are plain ASCII literals.

The conditions keep their strictness. Comparing text with `QString()` accepts both a null and an empty string, and so does `text().isEmpty()`. The counts remain exact equalities with 1 and 2. For the copies I compare with the full expected text rather than merely asking for something non-empty, because leftover text from another program would satisfy the weaker question while still showing that our own copy failed.

The starting text is now needed in two places, in `init` and before the mouse event, so it gets one definition, `startText`. The two later copies each keep a local `text` constant for setting and checking. In `textCopiedInBetweenIsStillEmptied` I also check that the first request emptied the clipboard before the copy. Otherwise a guard that fails on its very first call would only be reported at the end, under a step that suggests the fault lies with the copied text.

A failed check in `init` deserves some thought. Qt Test does not run the test function when `init` fails, and it reports the failure, so a refused copy cannot slip through as a pass. Skipping the case instead would be gentler on machines with an awkward clipboard, but it would hide that the guard was not exercised at all. I prefer the failure, since its text now says that the clipboard is at fault and not the guard.

The added reads should not disturb what the spy counts, because reading the clipboard does not change it. In the repeated-request and next-event cases the spy is also created after `init` has finished. In the case with many boxes, the count is checked before the later copy is made, so that copy does not enter the total. The data rows for the mouse need no change: Qt Test already prints the row's tag with a failure, so the step phrase does not have to repeat whether it was a move, a press, a release or a double click.

@@ -31,6 +31,24 @@
 
 private:
     static QClipboard* clipboard() { return QGuiApplication::clipboard(); }
+
+    // What init puts on the clipboard for every case.
+    static QString startText() { return QStringLiteral("copied elsewhere"); }
+
+    // Failure texts for QVERIFY2. Each names the step that went wrong, what should be found at
+    // that point and what is found instead.
+    static QString notEmptied(const char* step) {
+        return QStringLiteral("%1: the clipboard should be empty, but holds \"%2\"")
+            .arg(QLatin1String(step), clipboard()->text());
+    }
+    static QString notHeld(const char* step, const QString& expected) {
+        return QStringLiteral("%1: the clipboard should hold \"%2\", but holds \"%3\"")
+            .arg(QLatin1String(step), expected, clipboard()->text());
+    }
+    static QString wrongCount(const char* step, const QSignalSpy& changes, int expected) {
+        return QStringLiteral("%1: expected %2 clipboard change(s) in total, but counted %3")
+            .arg(QLatin1String(step), QString::number(expected), QString::number(changes.count()));
+    }
 };
 
 void TestClipboardGuard::init() {
@@ -38,42 +56,56 @@
     QCoreApplication::sendPostedEvents();
     // Every case starts with text on the clipboard, so the first emptying is a real change that
     // dataChanged reports.
-    clipboard()->setText(QStringLiteral("copied elsewhere"));
+    clipboard()->setText(startText());
+    // If the clipboard refused the text, the checks for an empty clipboard would pass without the
+    // guard doing anything.
+    QVERIFY2(clipboard()->text() == startText(),
+             qPrintable(notHeld("at the start of the case", startText())));
 }
 
 void TestClipboardGuard::repeatedRequestsInOneEventEmptyOnce() {
     // The spy is made after init's setText, so it counts only the guard's own changes.
     QSignalSpy changes(clipboard(), &QClipboard::dataChanged);
     ClipboardGuard::emptyClipboard();
-    QCOMPARE(clipboard()->text(), QString());
-    QCOMPARE(changes.count(), 1);
+    QVERIFY2(clipboard()->text().isEmpty(), qPrintable(notEmptied("after the first request")));
+    QVERIFY2(changes.count() == 1, qPrintable(wrongCount("after the first request", changes, 1)));
     // Later requests within the same event leave the clipboard alone, so the count stays at 1.
     ClipboardGuard::emptyClipboard();
     ClipboardGuard::emptyClipboard();
-    QCOMPARE(changes.count(), 1);
-    QCOMPARE(clipboard()->text(), QString());
+    QVERIFY2(changes.count() == 1,
+             qPrintable(wrongCount("after repeated requests in the same event", changes, 1)));
+    QVERIFY2(clipboard()->text().isEmpty(),
+             qPrintable(notEmptied("after repeated requests in the same event")));
 }
 
 void TestClipboardGuard::textCopiedInBetweenIsStillEmptied() {
     ClipboardGuard::emptyClipboard();
+    QVERIFY2(clipboard()->text().isEmpty(),
+             qPrintable(notEmptied("after the request before the copy")));
     // Text copied back within the event is still removed: the once-per-event limit does not keep a
     // non-empty clipboard.
-    clipboard()->setText(QStringLiteral("copied within the same event"));
+    const QString text = QStringLiteral("copied within the same event");
+    clipboard()->setText(text);
+    QVERIFY2(clipboard()->text() == text,
+             qPrintable(notHeld("after the copy within the same event", text)));
     ClipboardGuard::emptyClipboard();
-    QCOMPARE(clipboard()->text(), QString());
+    QVERIFY2(clipboard()->text().isEmpty(),
+             qPrintable(notEmptied("after the request that follows the copy")));
 }
 
 void TestClipboardGuard::theNextEventEmptiesAgain() {
     QSignalSpy changes(clipboard(), &QClipboard::dataChanged);
     ClipboardGuard::emptyClipboard();
-    QCOMPARE(changes.count(), 1);
+    QVERIFY2(changes.count() == 1,
+             qPrintable(wrongCount("after the request in the first event", changes, 1)));
     // Between two events another program may take the clipboard without
     // every platform saying so: the next request empties it again.
     QCoreApplication::sendPostedEvents();
     // A new event has started, so this request touches the clipboard again and the count goes from
     // 1 to 2.
     ClipboardGuard::emptyClipboard();
-    QCOMPARE(changes.count(), 2);
+    QVERIFY2(changes.count() == 2,
+             qPrintable(wrongCount("after the request in the next event", changes, 2)));
 }
 
 void TestClipboardGuard::manyBoxesChangingTogetherEmptyOnce() {
@@ -89,14 +121,20 @@
         box->clear();
         box->setPlainText(QStringLiteral("a new text"));
     }
-    QCOMPARE(clipboard()->text(), QString());
-    QCOMPARE(changes.count(), 1);
+    QVERIFY2(clipboard()->text().isEmpty(),
+             qPrintable(notEmptied("after all boxes changed in one event")));
+    QVERIFY2(changes.count() == 1,
+             qPrintable(wrongCount("after all boxes changed in one event", changes, 1)));
 
-    clipboard()->setText(QStringLiteral("copied after the change"));
+    const QString text = QStringLiteral("copied after the change");
+    clipboard()->setText(text);
+    QVERIFY2(clipboard()->text() == text,
+             qPrintable(notHeld("after the copy that follows the box changes", text)));
     // New text and a new event: a single box change is then enough to empty the clipboard again.
     QCoreApplication::sendPostedEvents();
     boxes.front()->setPlainText(QStringLiteral("changed in a later event"));
-    QCOMPARE(clipboard()->text(), QString());
+    QVERIFY2(clipboard()->text().isEmpty(),
+             qPrintable(notEmptied("after one box changed in a later event")));
 }
 
 void TestClipboardGuard::mouseOverABoxEmptiesWithoutFocus_data() {
@@ -118,9 +156,12 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(static_cast<QEvent::Type>(type), at, box.viewport()->mapToGlobal(at), button,
                       button, Qt::NoModifier);
+    // The text must still be there, or the emptying could not be credited to the mouse event.
+    QVERIFY2(clipboard()->text() == startText(),
+             qPrintable(notHeld("before the mouse event", startText())));
     // The event goes straight to the viewport of a box that is never shown or focused.
     QApplication::sendEvent(box.viewport(), &event);
-    QCOMPARE(clipboard()->text(), QString());
+    QVERIFY2(clipboard()->text().isEmpty(), qPrintable(notEmptied("after the mouse event")));
 }
 
 QTEST_MAIN(TestClipboardGuard)
